The rebuild crash test accepts either the old or the new index after every run, even when the child reports that its rebuild ended without an error. A rebuild that claims success but leaves the missing record out would pass. The test also stops once the folder opens after a cut, although the natural next step is to start the rebuild again, and no check covers that. We want a finished rebuild to count only if the index holds all records, whether it was never cut, follows a cut, or runs over an index that is already complete.

The test cuts a child process at one disk change after another and then opens the folder in the parent. `Check` reads the records, takes the one that no index has out of a copy called `others`, and compares the key count of `ByGrpStamp` with both sets. The assertion passes when `keys` equals `others.size()` or `records.size()`. That is the right rule after a cut, because the cut may fall on either side of the commit.

It is too weak for the last pass of the loop. There the child exits with `kServerTasksCrashDone`, which it sets only when the task completed and `tsErrorCode` is 0. Nothing was cut in that run, so the old index is no longer a legitimate result. The loop still calls the same `Check` and then breaks out, so a successful exit code is never tied to what the rebuild was meant to achieve.

With 300 rows the table holds 301 records, and the old index has 300 keys. Suppose the child answers `kServerTasksCrashDone` and `keys` is 300. Today the assertion sees that 300 equals `others.size()` and passes. With the stricter rule for finished runs, 300 has to equal 301, and the test fails with both numbers in the message. A count of 301 passes under both rules.

The second gap concerns what follows a cut. The parent checks the contents, closes the folder and goes on to the next cut. Anyone whose rebuild was interrupted will start it again, and an interrupted attempt could leave something behind that reading does not disturb but a new rebuild does. This loop already produces a folder in that state for each cut it tries, so it is the cheapest place to find out.

To rebuild in the parent I need the code that now sits inside `Child`: open a private database, open a cursor on it, start the task and wait for `completed`. I move that into a member, `Rebuild`, which answers whether the task ended with error code 0. A second copy in the parent would be shorter to write, but the two could drift apart, and the point is that the repeated attempt does exactly what the interrupted one did. `Child` keeps its own `try` block and its exit codes, so an exception from `Rebuild` still ends as `kServerTasksCrashFailed`.

Ownership stays as it is today. The opened database goes into a `TnxServerObjectPtr` at once, so a cursor that fails to open lets the database go on the early return. When the task is made, it takes over both the cursor and the database. The task itself is a local of `Rebuild`, so it is released before the caller reaches `CloseAll`, which is also the order in the child now.

For the check I add a `bool` parameter, `aMustBeNew`, instead of writing a second checking function. The stricter case differs only in which key count is acceptable. The comparison of `ByGrpStamp` against the records and the look at the other indices apply equally after a finished rebuild. For a run that was cut, the parameter is false and the accepted counts are the same two as before.

The repeated rebuild goes through `RebuildAndCheck`, which rebuilds, closes everything, opens it again and then demands the new index. I want the reopening in between because an index that is right only in the engine's memory would otherwise satisfy the check. For example, after a cut that leaves 300 keys, the present loop is content and moves on. With the change, the same folder must rebuild without an error and show 301 keys after it opens once more.

In the loop, the repeat runs only when the child did not finish and the first check found nothing wrong. If the first check has already failed, a rebuild could overwrite the very index that shows the fault, and it would add failures that only follow from the first. When the child did finish, the strict check is enough, and the loop breaks right afterwards as it does now.

I also want the uncut case to stand in a test of its own. When the repeat fails inside the loop, the first question is whether the rebuild works at all in the parent process, and a short test without any cut answers it. It runs two rounds: the first starts from the index that misses a record, the second from one that is already complete. The second round matters because a cut late in the work may leave the new index in place, so the repeat in the loop then starts from a full index too. That round would catch a rebuild that adds keys to what is there instead of replacing it.

The cost is one more rebuild and one more reopening per cut. Each pass already prepares a table and spawns a process, so I expect the added share to be modest at 300 rows, though I have not measured it. Repeating only at some cuts would save a little, but the position of the cut is exactly what this test varies, so I keep the repeat at each one it tries.

No production code changes, and the child's command line stays the same. The remaining assumption is that a rebuild works in an engine where `Check` has just opened and released a cursor on the same table, whereas the child starts from a freshly opened folder. That is probably the ordinary situation on a running server, and the second round of the uncut test covers it without a crash involved. The comment at the top of the file should state the stricter promise as well, since it now describes only the choice between old and new.

@@ -4,7 +4,9 @@
 // what was not made durable. The table holds one record the old index
 // misses: once the folder opens again, the index holds either exactly the
 // other records (the old one) or all of them (the new one), and the other
-// indices are untouched.
+// indices are untouched. A rebuild that ran to its end leaves the new one,
+// also when it was started again after a cut or over an index that was
+// complete already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,24 @@
     CloseAll();
   }
 
+  // Rebuilds ByGrpStamp by a task on a database of its own and waits for
+  // its end; false when it could not start or ended with an error.
+  bool Rebuild() {
+    TnxAbstractDatabase* database = nullptr;
+    if (session->DatabaseOpen(database, u"Path", Path(), nullptr, omReadWrite, smShared, 10000) != 0) return false;
+    TnxServerObjectPtr<TnxServerDatabase> owned(static_cast<TnxServerDatabase*>(database));
+    TnxServerTableCursor* cursor = OpenCursor(owned.get());
+    if (!cursor) return false;
+    const int32_t index = cursor->TableDescriptor()->IndicesDescriptor()->GetIndexFromName(u"ByGrpStamp");
+    auto task = nxCreateServerObject<TnxServerRebuildIndexTaskInfo>(TnxServerObjectPtr<TnxServerTableCursor>(cursor),
+                                                                    std::move(owned), index);
+    task->StartThread();
+    TnxTaskStatus status;
+    bool completed = false;
+    while (!completed) task->GetStatus(completed, status);
+    return status.tsErrorCode == 0;
+  }
+
 public:
   [[noreturn]] void Child(int aCut, TCut aKind) {
     TFaultFileOps seam;
@@ -71,21 +91,7 @@
     int code = kServerTasksCrashFailed;
     try {
       OpenAll();
-      TnxAbstractDatabase* database = nullptr;
-      if (session->DatabaseOpen(database, u"Path", Path(), nullptr, omReadWrite, smShared, 10000) == 0) {
-        TnxServerObjectPtr<TnxServerDatabase> owned(static_cast<TnxServerDatabase*>(database));
-        TnxServerTableCursor* cursor = OpenCursor(owned.get());
-        if (cursor) {
-          const int32_t index = cursor->TableDescriptor()->IndicesDescriptor()->GetIndexFromName(u"ByGrpStamp");
-          auto task = nxCreateServerObject<TnxServerRebuildIndexTaskInfo>(
-              TnxServerObjectPtr<TnxServerTableCursor>(cursor), std::move(owned), index);
-          task->StartThread();
-          TnxTaskStatus status;
-          bool completed = false;
-          while (!completed) task->GetStatus(completed, status);
-          if (status.tsErrorCode == 0) code = kServerTasksCrashDone;
-        }
-      }
+      if (Rebuild()) code = kServerTasksCrashDone;
       CloseAll();
     } catch (...) {
       code = kServerTasksCrashFailed;
@@ -94,8 +100,18 @@
   }
 
 protected:
-  // After the folder opened again.
-  void Check() {
+  // Rebuilds in this process; the new index must be there once the folder
+  // opened again.
+  void RebuildAndCheck() {
+    ASSERT_TRUE(Rebuild()) << LastMessage();
+    CloseAll();
+    OpenAll();
+    Check(true);
+  }
+
+  // After the folder opened again; aMustBeNew: a rebuild ran to its end, so
+  // the old index will not do.
+  void Check(bool aMustBeNew) {
     holder_ = OpenCursor(db);
     ASSERT_NE(holder_, nullptr) << LastMessage();
     table_ = holder_->Table();
@@ -105,7 +121,11 @@
     others.erase(extra_);
     uint32_t keys = 0;
     Index(IndexNo(u"ByGrpStamp")).GetKeyCount(nullptr, keys);
-    ASSERT_TRUE(keys == others.size() || keys == records.size()) << keys;
+    if (aMustBeNew) {
+      ASSERT_EQ(keys, records.size());
+    } else {
+      ASSERT_TRUE(keys == others.size() || keys == records.size()) << keys;
+    }
     ExpectIndexComplete(Index(IndexNo(u"ByGrpStamp")), nullptr, keys == records.size() ? records : others,
                         "ByGrpStamp");
     for (const char16_t* name : {u"ByID", u"ByName"})
@@ -124,6 +144,19 @@
 }
 REVUROV_CHILD_ENTRY("rebuild-crash", RebuildCrashChild);
 
+TEST_F(RebuildCrashTest, AnUncutRebuildLeavesTheNewIndex) {
+  CloseAll();
+  Prepare(TestSize(300, 3000));
+  OpenAll();
+  // The second round starts from an index that is complete already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RebuildAndCheck();
+    if (::testing::Test::HasFailure()) return;
+  }
+  CloseAll();
+}
+
 TEST_F(RebuildCrashTest, TheIndexIsOldOrNewAfterACutAnywhere) {
   CloseAll();
   const int rows = TestSize(300, 3000);
@@ -138,7 +171,10 @@
       const int code = RunSpawnedChild("rebuild-crash", {dir.Dir(), std::to_string(cut), std::to_string(kind)});
       ASSERT_TRUE(code == kServerTasksCrashDone || code == 0) << code;
       OpenAll();
-      Check();
+      const bool done = code == kServerTasksCrashDone;
+      Check(done);
+      // What a cut left behind must not stand in the way of a new attempt.
+      if (!done && !::testing::Test::HasFailure()) RebuildAndCheck();
       CloseAll();
       if (::testing::Test::HasFailure()) return;
       if (code == kServerTasksCrashDone) break;
